The world-object pixel tests let some visible faults through. ObjectsAfterTheProjectedShadowPassKeepTheirColours reads only the tree's imposter and one spot of ground, so a library model that loses its colour or its fade after the projected shadow pass still passes. The placement checks are thin as well: the near model's outline is not checked, and the fading model, the imposters and the billboard are checked past only one or two of their sides. The tests should catch library models that come out wrong after that pass, and library objects or a billboard that spill past any of their four sides.

The weakest place is ObjectsAfterTheProjectedShadowPassKeepTheirColours. Its name promises that objects drawn after the projected pass keep their colours, and the frame it draws comes from QueueLibrary, which queues more than the tree. The checks, however, read green at (30, 35), blue at (70, 35) and the ground at (0, -20). The first two points belong to the imposter, so no check ever reads the near model or the fading one.

That is a real hole, because models and imposters probably reach the device by different routes. A model is most likely queued as a mesh with its own material, while the imposter goes through a quad batch. State left behind by the blur could spoil one and spare the other, and this is exactly the kind of fault the test exists to catch.

Take a concrete failure. Suppose the near model comes out black after the pass, so its green channel at (-60, 35) is 0. The present lines never look there, and the test passes. With the check that the near model's green channel exceeds the ground by more than 40, and the ground at 128, the limit is 168 and 0 fails at once.

The fading model gives a second example. Assume the near model reads 255 and the ground 128. Blending 255 at 0.4 over 128 gives 179, and blending it again for the second face gives 209. If the fade were lost after the pass, the pixel would read 255. Today that goes unnoticed in this test, whereas a tolerance of 3 around 209 rejects it.

The expected values need no new knowledge, because the placement test already states them: near model bright, fading model blended twice at 0.4, imposter half green and half blue. The test for the sample set's fade shader repeats the model half of this word for word. I therefore move the expectations into two fixture helpers, ExpectModelsNearAndFading and ExpectTreeImposter, and let the tests share them. A third copy would work too, but then the next correction would have to find all three.

I keep the models and the imposter in separate helpers on purpose. The fade-shader test concerns library models only, and it runs with the sample set's own user shaders. I have not established that the imposter must look identical under those shaders, so that test calls only the model helper. The other two tests, which draw through the fixture's shaders, call both.

The second weakness is the outlines. In the placement test the near model has no check outside it at all. The fading model is checked only above its top side, at (-10, 58). The imposter is checked above and to the right, and the billboard only to the right. An object stretched to the left, or down the screen, would therefore still count as standing where it should.

For the billboard, imagine its left edge drawn at x = -100 instead of -80. The centre at (-60, -40) still reads the blended 179, and (-35, -40) is still ground, so the present checks pass. A look at (-83, -40) finds 179 where 128 belongs and fails. The opposite fault, a billboard that is too small, also passes today because only its centre is read. I therefore read four points just inside its corners as well, at -78 and -42 in x and at -58 and -22 in z.

ExpectGroundAround carries the outline check. It takes a centre and a half size and looks 3 units beyond each side. At 0.8 pixels a unit that is 2.4 pixels, which leaves room for rounding to a whole pixel and for the rasteriser's edge rule, yet stays close enough to notice a small overshoot. For the fading model, whose half size is 20, the upper point is z = 58, the very point the test uses today.

The neighbours have to leave room for those points. The near model ends at x = -40 and the fading one starts at -30, so -37 and -33 both fall in the gap between them. The fading model ends at 10 and the imposter starts at 26, so 13 and 23 are free too. Below the imposter the point is (50, 8), which lies 20 units to the side of the character at (30, -35) and 43 units up the screen from it. The blob's existing check at (30, 10) already expects clean ground nearly as close to the character on that side.

No existing check becomes weaker. For the imposter, the points at z = 62 and x = 77 round to the same pixels as the old 63 and 78. For the billboard, -37 lies nearer the edge than the old -35, and in the view along z the left point moves from -30 to -27, nearer the half edge of 24. ExpectGround also compares all three colour channels, where the old lines compared one.

I do not compare the near model's corners with its centre. The test only claims that the near model is clearly brighter than the ground, and an even shade across the whole face would depend on how the box's normals and lighting work out, which I would have to check first. The billboard is different: its four vertices share one colour and the test already expects a definite blend, so the same value at the corners follows directly.

ImpostersShowTheSameImageOnBothPaths gains the same outline check around the origin. The tree stands straight ahead there, so its imposter is again a square of half edge 24 centred on the screen, and the four points lie at 27 along both screen axes. Comparing the two images catches a difference between the vertex paths, but not an error that both share, such as a quad that is too tall on both. The points above and below close that gap.

Inside the helpers the failure line no longer belongs to the test that called them. The callers already put the render flags into SCOPED_TRACE, and ExpectGround prints the channel and the point, so a failure still names the path and the place. The checks after the projected pass should pin down three things on both vertex paths: the near model stays bright, the fading model stays at its double blend, and the imposter keeps its halves, with clean ground around each.

@@ -294,6 +294,45 @@
         ASSERT_EQ(m_shadows.DrawCount(), 1);
     }
 
+    // The cleared frame's grey, exactly, at a point.
+    void ExpectGround(float x, float z) const {
+        const uint8_t* p = Over(x, z);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c], kGround & 0xFF) << "channel " << c << " at (" << x << ", " << z << ")";
+    }
+    // The same just past the four sides of a square around (x, z).
+    void ExpectGroundAround(float x, float z, float half) const {
+        const float out = half + 3.0f;                     // 2.4 pixels past the side
+        ExpectGround(x - out, z);
+        ExpectGround(x + out, z);
+        ExpectGround(x, z - out);
+        ExpectGround(x, z + out);
+    }
+    // QueueLibrary's two models: the near one is drawn whole. The fading one at 0.4, twice over the ground: no
+    // pass culls, so its top and bottom faces both blend. Neither passes its sides (20).
+    void ExpectModelsNearAndFading() const {
+        const int ground = kGround & 0xFF;
+        const uint8_t* near = Over(-60.0f, 35.0f);
+        const uint8_t* faded = Over(-10.0f, 35.0f);
+        EXPECT_GT(near[1], ground + 40) << "the near model is lit";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(faded[c], Mix(near[c], Mix(near[c], ground, 0.4f), 0.4f), 3) << "channel " << c;
+        ExpectGroundAround(-60.0f, 35.0f, 20.0f);
+        ExpectGroundAround(-10.0f, 35.0f, 20.0f);
+    }
+    // QueueLibrary's imposter: a square of half edge 24 (1.2 x the first level's half height) around the tree,
+    // its texture's left half green and right half blue.
+    void ExpectTreeImposter() const {
+        for (const float z : {13.0f, 35.0f, 57.0f}) {
+            SCOPED_TRACE(z);
+            EXPECT_EQ(Over(30.0f, z)[1], 192) << "the imposter's green";
+            EXPECT_EQ(Over(30.0f, z)[0], 0);
+            EXPECT_EQ(Over(70.0f, z)[0], 192) << "the imposter's blue";
+            EXPECT_EQ(Over(70.0f, z)[1], 0);
+        }
+        ExpectGroundAround(50.0f, 35.0f, 24.0f);
+    }
+
     std::unique_ptr<CZPH_ModelManager> m_models;
     std::unique_ptr<CZPH_ModelLibrary> m_library;
     CZPH_ModelLibraryEntry* m_small = nullptr;
@@ -322,31 +361,19 @@
         });
         const int ground = kGround & 0xFF;
 
-        // The near model is drawn whole. The fading one at 0.4, twice over the ground: no pass culls, so its
-        // top and bottom faces both blend.
-        const uint8_t* near = Over(-60.0f, 35.0f);
-        const uint8_t* faded = Over(-10.0f, 35.0f);
-        EXPECT_GT(near[1], ground + 40) << "the near model is lit";
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(faded[c], Mix(near[c], Mix(near[c], ground, 0.4f), 0.4f), 3) << "channel " << c;
-        EXPECT_EQ(Over(-10.0f, 58.0f)[1], ground) << "nothing past the faded model's side (20)";
-
-        // The imposter: a square of half edge 24 (1.2 x the first level's half height) around the tree,
-        // its texture's left half green and right half blue.
-        for (const float z : {13.0f, 35.0f, 57.0f}) {
-            SCOPED_TRACE(z);
-            EXPECT_EQ(Over(30.0f, z)[1], 192);
-            EXPECT_EQ(Over(30.0f, z)[0], 0);
-            EXPECT_EQ(Over(70.0f, z)[0], 192);
-            EXPECT_EQ(Over(70.0f, z)[1], 0);
+        ExpectModelsNearAndFading();
+        ExpectTreeImposter();
+
+        // The billboard at 0.4: white blended over the ground, in its middle and just inside its corners, and
+        // nothing past its sides.
+        const float spots[5][2] = {{-60, -40}, {-78, -58}, {-78, -22}, {-42, -58}, {-42, -22}};
+        for (const auto& spot : spots) {
+            const uint8_t* billboard = Over(spot[0], spot[1]);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(billboard[c], Mix(255, ground, 0.4f), 3)
+                    << "channel " << c << " at (" << spot[0] << ", " << spot[1] << ")";
         }
-        EXPECT_EQ(Over(50.0f, 63.0f)[1], ground) << "past the half edge";
-        EXPECT_EQ(Over(78.0f, 35.0f)[0], ground);
-
-        // The billboard at 0.4: white blended over the ground.
-        const uint8_t* billboard = Over(-60.0f, -40.0f);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(billboard[c], Mix(255, ground, 0.4f), 3) << "channel " << c;
-        EXPECT_EQ(Over(-35.0f, -40.0f)[0], ground);
+        ExpectGroundAround(-60.0f, -40.0f, 20.0f);
 
         // The blob: its grey middle, paled by the fade of a caster 100 away (alpha 244), multiplied into the
         // ground under the character, stretched along one axis (scales 1.08 and 0.36 for half sizes 20); its
@@ -456,14 +483,14 @@
         });
         EXPECT_EQ(Over(-10.0f, 0.0f)[1], 192) << "green on the left";
         EXPECT_EQ(Over(10.0f, 0.0f)[0], 192) << "blue on the right";
-        EXPECT_EQ(Over(-30.0f, 0.0f)[1], kGround & 0xFF) << "past the half edge of 24";
+        ExpectGroundAround(0.0f, 0.0f, 24.0f);             // past the half edge of 24
         images[i] = m_pixels;
     }
     EXPECT_EQ(images[0], images[1]);
 }
 
 // The projected pass blurs its target through the blur pixel shader; what the frame draws after it goes
-// through the fixed path again, on both vertex paths.
+// through the fixed path again, on both vertex paths: the models near and fading as well as the imposter.
 TEST_F(WorldObjectPixels, ObjectsAfterTheProjectedShadowPassKeepTheirColours) {
     ASSERT_TRUE(m_shadows.SetMode(CZPH_ShadowRenderer::kProjected));
     m_shadows.Init(&m_shadowClock, m_renderer.get());
@@ -473,8 +500,8 @@
         m_renderer->SetRenderFlags(flags);
         CastBlob();
         DrawOnGround(flags, [&] { QueueLibrary(); });
-        EXPECT_EQ(Over(30.0f, 35.0f)[1], 192) << "the imposter's green";
-        EXPECT_EQ(Over(70.0f, 35.0f)[0], 192) << "the imposter's blue";
+        ExpectModelsNearAndFading();
+        ExpectTreeImposter();
         EXPECT_EQ(Over(0.0f, -20.0f)[0], kGround & 0xFF);
     }
 }
@@ -493,11 +520,6 @@
     for (const uint32_t flags : {0u, kRenderNoVertexShader}) {
         SCOPED_TRACE(flags);
         DrawOnGround(flags, [&] { QueueLibrary(); });
-        const int ground = kGround & 0xFF;
-        const uint8_t* near = Over(-60.0f, 35.0f);
-        const uint8_t* faded = Over(-10.0f, 35.0f);
-        EXPECT_GT(near[1], ground + 40);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(faded[c], Mix(near[c], Mix(near[c], ground, 0.4f), 0.4f), 3) << "channel " << c;
-    }
-}
+        ExpectModelsNearAndFading();
+    }
+}
